The tables that decide which lane a request runs in, and which GETs count as starting work, are kept by hand, and nothing checks them. A path typed without its leading slash, listed twice, or put in two POST tables compiles cleanly, and the request then quietly runs in the wrong place. The same goes for an ffmpeg-rendering GET that is missing from the list of GETs that start work, or an outside action assigned to the Worker or Local lane. Please make such mistakes stop the build with a message that says what is wrong. Requests must be treated as they are today.

The tables here, apart from `kOutsidePosts`, which pairs each path with a lane, are constexpr arrays of paths, and `listed` is a plain equality search over them. That is simple and fast, but it makes every mistake silent. An entry that can never equal a request's path is not an error; the search just returns false. From there the request probably falls through to the default Worker lane, which is exactly what the separate lanes exist to avoid: the declaration of `Lane` says that the other lanes run in pools of their own so that the page's reads keep their workers.

Take the rendering GETs as an example. Today `listed(kLocalGets, "/thumb")` is true, because "/thumb" stands in the array. If someone writes the entry as "thumb", the same call compares "thumb" with "/thumb" and returns false, and the build says nothing. With the new checks, `well_formed(kLocalGets)` sees that the entry does not start with '/', returns false, and the `static_assert` stops the compilation. An entry such as "/thumb?t=1" is refused in the same way because it contains a '?', since the tables are meant to hold paths without a query.

The second kind of mistake is disagreement between tables. `kLocalGets` holds "/thumb" and "/wave", and `kWorkGets` holds both of them again beside "/api/clips" and "/api/show". The repetition is right, because a route that renders with ffmpeg certainly starts work, but only the author's memory keeps it so. If a third rendering route went into `kLocalGets` alone, `shared(kLocalGets, kWorkGets)` would give 2 while `kLocalGets.size()` would be 3, and the assertion would fail. With the present values both are 2, so it holds.

For the POST tables the rule is the opposite: no path may stand in both. "/api/director/plan" is in `kLocalPosts`; if it were also given an `OutsidePost` entry, one of the two would win by the order of the lookups, and the other would be dead text that misleads the next reader. Requiring `shared` to be 0 there removes the ambiguity. An `OutsidePost` also carries a `Lane`, and the type lets it name Worker or Local, which contradicts the purpose of that table, so a separate assertion rejects those two values.

I considered merging all the tables into one, with a method, a path, a lane and a flag for starting work. That would make some of these mistakes impossible to write, but it would also rewrite the lookups and their order for a gain that compile-time checks already give. Deriving `kWorkGets` from `kLocalGets` would settle only the subset rule and would make a four-entry list harder to read. A check at start-up is worse than either, because it reports the mistake only when the program runs, although all the data is known to the compiler.

The only existing function that has to change is `listed`, which becomes constexpr so that `shared` can call it in a constant expression. Its body stays the same, so calls at run time get the same answer. `paths_of` turns the outside actions into a plain list of paths, which lets the same two helpers serve all the tables. The helpers are templates over the array length, so a table can grow without touching them. I include `<cstddef>` because the code now leans on `std::size_t` more heavily.

There are limits worth keeping in mind. The checks compare the tables with one another, not with the routes that actually answer, so a well-formed but misspelled path such as "/thumbs" in both GET tables still passes. Catching that would need knowledge of the route handlers, which does not belong here. The comparison is also exact, so two entries that differ only in letter case count as different paths, just as they do in `listed`.

The unit tests already compare `request_lane` and `fetch_site_admits` with expected values for given methods and targets, and they should pass untouched, since no table entry changes. The assertions themselves are exercised by every build. To confirm that each one fires, it is enough to break an entry locally: drop a slash, repeat a path, copy a local POST into the outside table, take "/wave" out of `kWorkGets`, and set an outside action's lane to `Lane::Local`. Each of these should fail to compile with its own message, except that the missing slash and the repeated path share one.

@@ -1,6 +1,7 @@
 // Which requests leave the request workers, and which GETs a page of
 // another address may not send.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "base/text.h"
@@ -14,7 +15,8 @@
 
 // POST actions that wait on an outside service or on the browser, by kind:
 // the music search and import, the key tests, the director's reading of a
-// request in words, the start of a network sign-in.
+// request in words, the start of a network sign-in. Each names the lane of
+// its kind, never Worker or Local.
 struct OutsidePost {
   std::string_view path;
   Lane lane;
@@ -37,16 +39,64 @@
 // GET routes that render with ffmpeg when their cache file is missing.
 constexpr std::array<std::string_view, 2> kLocalGets = {"/thumb", "/wave"};
 
-// GET routes that start work (see fetch_site_admits).
+// GET routes that start work (see fetch_site_admits); those of kLocalGets
+// are among them.
 constexpr std::array<std::string_view, 4> kWorkGets = {"/api/clips", "/thumb", "/wave",
                                                        "/api/show"};
 
 template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& list, std::string_view path) {
+constexpr bool listed(const std::array<std::string_view, N>& list, std::string_view path) {
   for (auto item : list)
     if (item == path) return true;
   return false;
 }
+
+// The checks of the tables above. A wrong entry gives no error at run time
+// (the request is only treated as another kind), so it stops the build.
+
+// The paths of the outside actions as a plain list.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> paths_of(const std::array<OutsidePost, N>& posts) {
+  std::array<std::string_view, N> paths{};
+  for (std::size_t i = 0; i < N; ++i) paths[i] = posts[i].path;
+  return paths;
+}
+
+// Whether each path begins with "/", has no query and stands in the list once.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<std::string_view, N>& list) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!list[i].starts_with('/') || list[i].find('?') != std::string_view::npos) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (list[i] == list[j]) return false;
+  }
+  return true;
+}
+
+// How many paths of `some` also stand in `others`.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t shared(const std::array<std::string_view, N>& some,
+                             const std::array<std::string_view, M>& others) {
+  std::size_t count = 0;
+  for (auto path : some)
+    if (listed(others, path)) ++count;
+  return count;
+}
+
+static_assert(well_formed(paths_of(kOutsidePosts)) && well_formed(kLocalPosts) &&
+                  well_formed(kLocalGets) && well_formed(kWorkGets),
+              "a listed path lacks its \"/\", has a query or stands twice in its table");
+static_assert(shared(kLocalPosts, paths_of(kOutsidePosts)) == 0,
+              "a POST action stands in both kOutsidePosts and kLocalPosts");
+static_assert(shared(kLocalGets, kWorkGets) == kLocalGets.size(),
+              "a route of kLocalGets is missing from kWorkGets");
+static_assert(
+    [] {
+      for (const OutsidePost& post : kOutsidePosts)
+        if (post.lane == Lane::Worker || post.lane == Lane::Local) return false;
+      return true;
+    }(),
+    "an action of kOutsidePosts names the Worker or Local lane");
 
 }  // namespace
 
